The m3u, xtream and simdjson modes of velmora-bench time each load once, so one figure mixes the cost of the load with first-run effects and noise, and two builds are hard to compare. Let a leading `--runs=N` repeat the timed work N times in one process. The existing lines should keep their names, order and meaning, with the time lines still giving the first run. When N is above 1, each time line should be followed by `_min` and `_median` lines. An unusable N, or repeats asked of models, should give the usage text.

Each of the three timing modes measures once. The m3u branch starts a `QElapsedTimer`, calls `parseM3uText`, stores the elapsed time in `ms` and prints it. The xtream branch does the same around its three `xtream_records` calls, then takes a single `domParseMs` reading as the reference. The simdjson branch prints one `domParseMs` result directly.

A single sample is a weak basis for comparing two builds of a loader. The first load in a process also pays for page faults and for heap growth, and anything else running on the machine lands in the same number. Starting the program many times from a script does not separate these effects, because every start is a first load again. Repeating inside the process is what shows the steady cost.

I want the option to be purely additive. The output is one "name: value" per line and the comments mention a run script, which probably picks values out by name. So `ms` and `simdjson_dom_ms` keep meaning the first run, and the summary goes into new names, `ms_min`, `ms_median` and the same two suffixes on `simdjson_dom_ms`. Without the option, `runs` is 1 and `printTimes` returns after its first line, so no new line appears.

I choose the minimum and the median because they answer different questions. The minimum is the run least disturbed by other work, and the median shows what a typical run costs without one slow outlier dragging it, as a mean would. Suppose four runs take 120.0, 80.0, 84.0 and 82.0 ms. Today only one load happens, so the output has `ms: 120.0` and nothing else. With `--runs=4` it has `ms: 120.0`, `ms_min: 80.0` and `ms_median: 83.0`, the last being the mean of 82.0 and 84.0. For an odd count the two middle indexes `(n - 1) / 2` and `n / 2` coincide, so the same expression gives the middle value.

Freeing the previous result is the main trap in the loop. If I simply assigned a new `ContentLists` over the old one, the destruction of every record of the earlier run would fall between `timer.start()` and the reading, and runs after the first would look slower than they are. So `lists` is emptied before the timer starts, and the three xtream results are emptied in the same way. What remains inside the timing is a move assignment into an empty object, which is negligible next to a parse.

An alternative is to leave the first load as it stands and add a second loop for the repeats after the printing. That duplicates each loader call, and the two copies could drift apart. A single loop from 0 to `runs` keeps one call per loader, and the prints of the counts can stay where they are, reading the last run's lists. The loaders get the same bytes and the same empty marks each time, and their headers describe them as pure, so the last run's counts should equal the first run's.

Memory needs separate care. `records_peak_kib` comes from `peakKiB()`, which reads `VmHWM`, a high-water mark that never falls by itself. If it were still read at the end, after many runs, heap fragmentation could raise it and the figure would depend on N. I therefore read the peak in the first run only and print the difference from `before` later. In the m3u branch that reading comes straight after the first load instead of after the count lines, and printing those should not move the peak in any way that matters.

In the xtream branch the present reading comes after the reference parse, so the figure covers both the loader and the DOM parse, with the loader's lists still alive. One could argue that the reference should not count there, but changing it would alter an existing number for everyone, and that is a separate question. I keep the same point: after the first reference and before any second load.

The reference has to be repeated along with the loader. Comparing the best of ten loader runs with a single DOM parse would flatter the loader. Each xtream iteration therefore runs the loader and then the reference, so both see similar conditions and the comment about memory freed by the loader stays true for every iteration.

Repeating `domParseMs` exposes a detail in it: it adds to `elements` and never resets it. That is harmless while each caller passes a zero and calls once. With three answers of 1000, 2000 and 500 elements, one call gives 3500, but three calls on the same variable would give 10500, and `simdjson_elements` would be wrong. Setting `elements` to 0 at the top of the function fixes this for both branches that call it, and a single call gives the same count as before.

For the command line, I accept the option only directly after the program name and remove it from `args`, so the existing checks on `args.size()` and `args[1]` keep working unchanged. Accepting it anywhere would risk taking a file argument that happens to start with the same text. Command lines that begin with a mode are untouched, and a leading `--runs=` matches no mode today, so it ends in the usage text.

A bad value must not quietly turn into one run. `QString::toInt` returns 0 for text that is not a number or does not fit an int, so `--runs=abc`, `--runs=` and `--runs=0` all give 0, and `--runs=-3` gives -3. For anything below 1, `args` is cleared, no mode matches, and the program prints the usage text and returns 64. The models mode has its own table and receives only `args`, so it could not honour a count. Running it while ignoring the request would mislead, and with more than one run asked for it goes to the usage text too.

A check on this should pin down a few things. Running m3u on a small playlist without the option should give the same line names as now, with no `_min` or `_median`. With `--runs=3`, the counts and `file_bytes` should be unchanged, and `ms_min` should exceed neither `ms` nor `ms_median`. In the xtream and simdjson modes, `simdjson_elements` should be the same for one run and for several. Finally, `--runs=0 m3u FILE` and `--runs=2 models` should both return 64. The times themselves vary, so only their order relations are worth asserting.

@@ -2,7 +2,8 @@
 //   velmora-bench m3u FILE
 //   velmora-bench xtream LIVE.json VOD.json SERIES.json
 //   velmora-bench simdjson LIVE.json VOD.json SERIES.json   (the reference alone)
-// One "name: value" per line. File reading is not timed.
+// One "name: value" per line. File reading is not timed. These three take a leading --runs=N to
+// time N loads: the "ms" names stay the first run's, "_min" and "_median" are of all the runs.
 //   velmora-bench models [CORPUS_DIR]   (the list models; a table, see models_bench.cpp)
 #include "models/m3u_parser.h"
 #include "models/xtream_records.h"
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,28 @@
     return count;
 }
 
+// The first run's time as "NAME"; with more runs also the fastest and the median of them all.
+void printTimes(const char* name, std::vector<double> times) {
+    std::printf("%s: %.1f\n", name, times.front());
+    const std::size_t n = times.size();
+    if (n < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s_min: %.1f\n", name, times.front());
+    std::printf("%s_median: %.1f\n", name, (times[(n - 1) / 2] + times[n / 2]) / 2);
+}
+
+// Takes a leading --runs=N out of `args`: 1 without it, below 1 when N is not usable.
+int takeRuns(QStringList& args) {
+    const QString option = QStringLiteral("--runs=");
+    if (args.size() < 2 || !args[1].startsWith(option))
+        return 1;
+    return args.takeAt(1).mid(option.size()).toInt();
+}
+
 // A bare DOM parse of each answer with a fresh parser: the Xtream loader's reference.
 double domParseMs(const QList<const QByteArray*>& answers, std::size_t& elements) {
+    elements = 0; // each run counts afresh
     QElapsedTimer timer;
     timer.start();
     for (const QByteArray* bytes : answers) {
@@ -58,14 +81,25 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int runs = takeRuns(args);
+    if (runs < 1)
+        args.clear(); // matches no mode: the usage text
     if (args.size() == 3 && args[1] == QLatin1String("m3u")) {
         const QByteArray text = readFile(args[2]);
         const long before = peakKiB();
         QElapsedTimer timer;
-        timer.start();
-        const ContentLists lists = parseM3uText(text, {});
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        ContentLists lists;
+        std::vector<double> times;
+        long peak = before;
+        for (int run = 0; run < runs; ++run) {
+            lists = {}; // the previous run's records are freed outside the timing
+            timer.start();
+            lists = parseM3uText(text, {});
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (run == 0)
+                peak = peakKiB();
+        }
         print("channels", lists.channels.size());
         print("movies", lists.movies.size());
         print("series", lists.series.size());
@@ -73,9 +107,9 @@
         print("live_categories", lists.channelCategories.size());
         print("movie_categories", lists.movieCategories.size());
         print("series_categories", lists.seriesCategories.size());
-        std::printf("ms: %.1f\n", ms);
+        printTimes("ms", times);
         print("file_bytes", text.size());
-        print("records_peak_kib", peakKiB() - before);
+        print("records_peak_kib", peak - before);
         return 0;
     }
     if (args.size() == 5 && args[1] == QLatin1String("xtream")) {
@@ -84,15 +118,26 @@
         const QByteArray series = readFile(args[4]);
         const long before = peakKiB();
         QElapsedTimer timer;
-        timer.start();
-        const auto channels = xtream_records::channels(live, {});
-        const auto movies = xtream_records::contents(vod, ContentsType::movie, {}, {});
-        const auto shows = xtream_records::contents(series, ContentsType::series, {}, {});
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // The reference again in this process, where memory the loader freed is warm; the
-        // run script also times it in a fresh process of its own.
+        xtream_records::Built<ChannelList> channels;
+        xtream_records::Built<ContentList> movies, shows;
+        std::vector<double> times, referenceTimes;
         std::size_t elements = 0;
-        const double referenceMs = domParseMs({&live, &vod, &series}, elements);
+        long peak = before;
+        for (int run = 0; run < runs; ++run) {
+            channels = {}; // the previous run's records are freed outside the timing
+            movies = {};
+            shows = {};
+            timer.start();
+            channels = xtream_records::channels(live, {});
+            movies = xtream_records::contents(vod, ContentsType::movie, {}, {});
+            shows = xtream_records::contents(series, ContentsType::series, {}, {});
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // The reference again in this process, where memory the loader freed is warm; the
+            // run script also times it in a fresh process of its own.
+            referenceTimes.push_back(domParseMs({&live, &vod, &series}, elements));
+            if (run == 0)
+                peak = peakKiB();
+        }
         print("channels", channels.list.size());
         print("movies", movies.list.size());
         print("series", shows.list.size());
@@ -100,10 +145,10 @@
         print("live_categories", 0);
         print("movie_categories", 0);
         print("series_categories", 0);
-        std::printf("ms: %.1f\n", ms);
-        std::printf("simdjson_dom_ms: %.1f\n", referenceMs);
+        printTimes("ms", times);
+        printTimes("simdjson_dom_ms", referenceTimes);
         print("simdjson_elements", qint64(elements));
-        print("records_peak_kib", peakKiB() - before);
+        print("records_peak_kib", peak - before);
         return 0;
     }
     if (args.size() == 5 && args[1] == QLatin1String("simdjson")) {
@@ -111,14 +156,18 @@
         const QByteArray vod = readFile(args[3]);
         const QByteArray series = readFile(args[4]);
         std::size_t elements = 0;
-        std::printf("simdjson_dom_ms: %.1f\n", domParseMs({&live, &vod, &series}, elements));
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run)
+            times.push_back(domParseMs({&live, &vod, &series}, elements));
+        printTimes("simdjson_dom_ms", times);
         print("simdjson_elements", qint64(elements));
         return 0;
     }
-    if ((args.size() == 2 || args.size() == 3) && args[1] == QLatin1String("models"))
+    if (runs == 1 && (args.size() == 2 || args.size() == 3) && args[1] == QLatin1String("models"))
         return runModelsBench(args);
     std::fprintf(stderr, "usage: velmora-bench m3u FILE\n       velmora-bench xtream LIVE.json "
                          "VOD.json SERIES.json\n       velmora-bench simdjson LIVE.json VOD.json "
-                         "SERIES.json\n       velmora-bench models [CORPUS_DIR]\n");
+                         "SERIES.json\n       velmora-bench models [CORPUS_DIR]\n"
+                         "--runs=N in front of m3u, xtream or simdjson times N loads\n");
     return 64;
 }
